The UV benchmarks repeat their fixed facts in several places. The floor's count of two input frames is written out for the copy, for the tools and for the OpenImageIO warp. The byte size of a frame is computed twice, and both tool benchmarks pass the same input names and texture. Every registration also spells out the same unit and clock. A figure set against a floor that no longer matches it would mislead, so each of these facts should be stated once. Benchmark names, arguments, floors, byte counts and timed work must stay as they are.

This program is only useful if its figures and its floor describe the same work. Today that agreement rests on several literals that happen to match. BM_Copy is registered with Args({2, n}), RunTool names its floor with CopyName("", 2, 1), and BM_OiioStWarp names its own with CopyName("", 2, threads). All three 2s mean the same thing: the UV pass and the image, the two frames that are read for each frame written.

If someone changes one of those literals and misses another, the program still compiles and runs. The figure would then name a floor that moves a different number of bytes, or one that was never registered. bench/ratios.py divides the medians by the floor's, so the mistake would show up there, away from the line that caused it. I want the count to have one definition, and kInputs next to kW and kH is the natural place for it.

The size of a frame has the same weakness. SetBytes multiplies the iteration count by kW, kH and sizeof(FltPixel) in int64_t, while BM_Copy computes the same product in size_t for CopyFloor. A kFrameBytes constant serves both. I make it a size_t because CopyFloor takes one, and I cast it to int64_t once, where the processed bytes are set.

The values do not move. FltPixel holds four floats aligned to 16 bytes, so a 3840 by 2160 frame is 132,710,400 bytes. For a benchmark that runs ten iterations, the present expression gives 10 * 3840 * 2160 * 16, which is 1,327,104,000. The new one gives 10 * 132,710,400, the same number. CopyFloor also receives 132,710,400 before and after.

RunTool and BM_OiioStWarp share a frame of their own: name the floor, loop over the state, keep the result alive, set the bytes. Only the loop body and the floor's thread count differ. I move that sequence into a small template, TimeAgainstCopy, which takes the thread count and a callable. SetBytes then has no separate caller left, so its one statement goes into the template and a later figure cannot forget it.

What is timed matters more here than how tidy the code is. The body is called once per iteration, inside the same range loop over state, and everything that was set up before the loop stays before the call. In the tool case the RunResult is a local of the lambda, so it is destroyed at the end of each iteration, just as it is in the present loop body. The output image is therefore still released inside the timed region. A template parameter rather than std::function lets the compiler inline the call, and even if it does not, one call per whole frame is negligible.

RunTool takes imageInput, uvInput and image as parameters, but BM_UVpositioner and BM_UVunwrap both pass "Image", "UV" and TheFrame().texture. The UV frame is already taken from TheFrame() inside the function. Those parameters suggest a variation that does not exist, so I drop them and leave the tool id as the only thing that differs. I read TheFrame() on the first line of RunTool, because today the argument is evaluated before the body, so the frame is still built before LoadPlugin runs.

I considered folding the two tool benchmarks into one function registered with BENCHMARK_CAPTURE. That would change the reported names to something like BM_Tool/UVunwrap, and anyone comparing results by name would lose the thread. Two one-line functions keep BM_UVpositioner and BM_UVunwrap exactly as they are. The tools also keep the one-thread floor. Whether that is the right thread count for them is a separate question, and this change should not touch it.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() four times, and the loop over ThreadCounts() twice. InMilliseconds holds the first pair and can be handed straight to Apply. SweepThreads holds the loop: it takes the arguments that precede the thread count, puts the count last, and then applies the same unit and clock. It is an ordinary function called from captureless lambdas, which matches how the file already uses Apply.

The one difference in calls is that BM_OiioStWarp now goes through Args with a single element instead of Arg. Both add one argument list holding one value, so the result is the same. With thread counts 1, 2 and 4, BM_Copy gets {2, 1}, {2, 2} and {2, 4} under the present lambda. SweepThreads starts from {kInputs}, appends a slot and fills it with 1, 2 and 4 in turn, which gives the same three lists in the same order. For the warp it starts empty and yields {1}, {2} and {4}, as now. ArgNames and ArgName stay at the registrations, so the labels in the names are unchanged too.

ArgsProduct from the benchmark library could express the sweep without a helper, but it would need the thread counts converted to vectors of int64_t, and it is probably absent from older releases of the library. The helper uses only Args, which the file already calls. SweepThreads is also used by BM_Copy whether or not KESTRIN_HAVE_OIIO is set, so a build without OpenImageIO gets no unused function.

There is nothing here for a unit test to assert about speed. What should be pinned down is the set of registered names: listing the benchmarks before and after, with and without OpenImageIO, should give identical output. A short run should then show the same floor label on each figure as before, and the same bytes per iteration, since those are the values the ratios rest on.

@@ -20,6 +20,9 @@
 using kestrin::host::FltPixel;
 
 constexpr int kW = 3840, kH = 2160;
+constexpr size_t kFrameBytes = size_t{kW} * kH * sizeof(FltPixel);
+// The frames read for each one written: the UV pass and the image.
+constexpr int kInputs = 2;
 
 // Texture coordinates turned by 30 degrees about the centre; some corners fall outside 0..1.
 ImageRef TurnedUV(int w, int h) {
@@ -44,39 +47,37 @@
   return frame;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH *
-                          static_cast<int64_t>(sizeof(FltPixel)));
+// Times body(), which writes one frame, against the copy floor on `threads` threads.
+template <class F>
+void TimeAgainstCopy(benchmark::State& state, int threads, F&& body) {
+  kestrin::bench::Against(state, kestrin::bench::CopyName("", kInputs, threads));
+  for (auto _ : state) body();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kFrameBytes));
 }
 
 // The floor of the UV tools: two frames read (the UV pass and the image), one written, on
 // `threads` threads.
 void BM_Copy(benchmark::State& state) {
-  kestrin::bench::CopyFloor(state, size_t{kW} * kH * sizeof(FltPixel),
-                            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  kestrin::bench::CopyFloor(state, kFrameBytes, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
 }
 
-void RunTool(benchmark::State& state, const char* id, const char* imageInput, const char* uvInput,
-             const ImageRef& image) {
+void RunTool(benchmark::State& state, const char* id) {
+  const Frame& f = TheFrame();
   kestrin::bench::LoadPlugin();
   kestrin::front::Tool tool(*kestrin::front::FindTool(id));
-  tool.SetImage(imageInput, image);
-  tool.SetImage(uvInput, TheFrame().uv);
-  kestrin::bench::Against(state, kestrin::bench::CopyName("", 2, 1));
-  for (auto _ : state) {
+  tool.SetImage("Image", f.texture);
+  tool.SetImage("UV", f.uv);
+  TimeAgainstCopy(state, 1, [&] {
     kestrin::front::RunResult result = tool.Run();
     benchmark::DoNotOptimize(result.output->Row(kH - 1));
-  }
-  SetBytes(state);
+  });
 }
 
-void BM_UVpositioner(benchmark::State& state) {
-  RunTool(state, "UVpositioner", "Image", "UV", TheFrame().texture);
-}
+void BM_UVpositioner(benchmark::State& state) { RunTool(state, "UVpositioner"); }
 
-void BM_UVunwrap(benchmark::State& state) {
-  RunTool(state, "UVunwrap", "Image", "UV", TheFrame().texture);
-}
+void BM_UVunwrap(benchmark::State& state) { RunTool(state, "UVunwrap"); }
 
 #if KESTRIN_HAVE_OIIO
 // The host images wrapped in place: channel 0 is blue, 1 green, 2 red, so s is channel 2 and
@@ -88,32 +89,37 @@
   const OIIO::ImageBuf st(spec, f.uv->Row(0));
   OIIO::ImageBuf dst(spec);
   const int threads = static_cast<int>(state.range(0));
-  kestrin::bench::Against(state, kestrin::bench::CopyName("", 2, threads));
-  for (auto _ : state) {
+  TimeAgainstCopy(state, threads, [&] {
     OIIO::ImageBufAlgo::st_warp(dst, src, st, "box", 1.0f, 2, 1, false, false, st.roi(), threads);
     benchmark::DoNotOptimize(dst.localpixels());
-  }
-  SetBytes(state);
+  });
 }
 #endif
 
-BENCHMARK(BM_Copy)
-    ->ArgNames({"inputs", "threads"})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int n : kestrin::bench::ThreadCounts()) b->Args({2, n});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_UVpositioner)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UVunwrap)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every figure is wall-clock time in milliseconds.
+void InMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One run for each thread count, which is the last argument, after those in `args`.
+void SweepThreads(benchmark::internal::Benchmark* b, std::vector<int64_t> args) {
+  args.push_back(0);
+  for (int n : kestrin::bench::ThreadCounts()) {
+    args.back() = n;
+    b->Args(args);
+  }
+  InMilliseconds(b);
+}
+
+BENCHMARK(BM_Copy)->ArgNames({"inputs", "threads"})->Apply([](benchmark::internal::Benchmark* b) {
+  SweepThreads(b, {kInputs});
+});
+BENCHMARK(BM_UVpositioner)->Apply(InMilliseconds);
+BENCHMARK(BM_UVunwrap)->Apply(InMilliseconds);
 #if KESTRIN_HAVE_OIIO
-BENCHMARK(BM_OiioStWarp)
-    ->ArgName("threads")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int n : kestrin::bench::ThreadCounts()) b->Arg(n);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OiioStWarp)->ArgName("threads")->Apply([](benchmark::internal::Benchmark* b) {
+  SweepThreads(b, {});
+});
 #endif
 
 }  // namespace
